A worker that repeats a complete because it lost the reply gets its stored verdict only if the body is identical byte for byte. If the same result is sent with other whitespace or member order, the reply is a 409 for a different result, which is untrue. Whitespace also changes the stored record: it is either kept inside the record, or it causes the record to be written out again, so 1.50 becomes 1.5. A repeated equal result should get the stored verdict. Whitespace between JSON tokens should neither reach the record nor alter its numbers. Really different results still get the 409.

Two parts of the complete exchange depend on how the worker's JSON happens to be laid out, although neither is meant to. One is the recognition of a repeated complete, and the other is the choice of the text that is stored as the record. Both start from the raw request body and treat whitespace as if it carried meaning.

For the repeat, the first look compares `context.answered_body` with `call.request.body` as strings. Any difference falls through to `lease_refusal` with the answered kind, which is the 409 for a different result. A worker whose reply was lost and which serialises its result again, perhaps through another JSON writer after a restart, can therefore be told that its result differs when every member has the same value. It then has no way to learn the verdict.

The same question comes up a second time after the checks. `submit_result` can answer `conflict` when another complete for the lease was recorded in the meantime, and the present code maps that straight to the answered refusal. The store describes its `answered` outcome as the same body again, so it most likely compares bytes as well. Mending only the first look would leave two overlapping completes with equal results but different spacing with the old 409.

For the record, `record_as_sent` takes a slice of the body if the body starts with exactly `{"result":` and ends with `}`. If the spacing is before the head or after the last brace, the slice is not taken and `result.dump` writes the record. If the spacing is after the colon or inside the record, the slice is taken with the whitespace in it, because JSON parsing ignores whitespace and the equality test passes.

Two inputs show this. The body `{ "result":{"a":1.50}}` has a space after the first brace, so the head does not match and the stored record is `{"a":1.5}`: the number's text is no longer what the worker wrote. The body `{"result":{"a":1.50 }}` does match, and its record is `{"a":1.50 }` with the space kept. A line break in that position would be kept too, and the `Submission` struct documents `record` as compact JSON. With the new lines both bodies give `{"a":1.50}`.

To get there I add `without_layout`, which copies the body and drops space, tab, line feed and carriage return outside strings. Inside a string every byte is copied, and a backslash takes the following byte with it, so an escaped quote does not end the string early. In valid JSON two scalars are always separated by punctuation, so dropping whitespace between tokens cannot join two of them. `record_as_sent` receives an already parsed `result`, so the body is valid JSON by then.

I considered passing every record through `dump`, which would also be compact. That would rewrite numbers for workers whose records are kept as sent today, and keeping the worker's own text is the reason the function exists. Slicing the stripped text keeps that promise for numbers, strings and member order. A body that is compact already comes out of `without_layout` unchanged, so its record is the same as before.

The guard after the slice stays as it is: the raw text counts only if it parses back equal to `result`. A body with another member after the record, such as `{"result":{"a":1},"x":2}`, still gives a slice that does not parse and still ends in the parsed form. I leave that case alone, since it concerns the body's shape and not its whitespace.

For the repeat, stripping whitespace from both bodies and comparing them would be the smaller step, but it would still call a reordered record different. I compare values instead. `canonical_result` parses a body with `nlohmann::json`, whose objects are sorted by name at every level, and dumps the result member. `ordered_json` would not serve here, because its equality depends on the order of the members.

Comparing the dumped texts is also stricter than comparing the parsed values in one useful way. The library's equality converts an integer to a double when the other side is a float, so two large numbers can compare equal after rounding. In the dumped text an integer 1 is `1` and a float is `1.0`, so they stay different. On the other hand, 1.50 and 1.5 parse to the same double and dump alike, which is what I want for a result that went through another writer.

As an example, take a lease answered with `{"result":{"a":1,"b":2}}`. If `{"result": {"b": 2, "a": 1}}` arrives now, the byte comparison fails and the worker gets the 409. With the new lines both bodies reduce to `{"a":1,"b":2}`, and the reply is `verdict_reply` with the stored audit. If the second body has `"b": 3`, the texts differ and the 409 stays.

`answered_reply` holds this decision for both places. It tries the byte comparison first, so the ordinary retry costs no parsing. It then compares the canonical forms, and it refuses if the earlier body has no readable result object. Without that last condition, two bodies without a result would both yield nothing and compare equal.

In the `conflict` case I call `completion_context` again, because the context from the first look dates from before the other result was recorded and its answered fields are not filled for this purpose. That costs one more read on a rare path. If the second look does not report the lease as answered, the code falls back to the refusal it gives today. Nothing is recorded in either branch, so a repeat cannot count twice.

Tests should pin down a repeated complete with added whitespace, one with reordered members and one with a changed value: the first two get the first audit, the last gets the 409. For the record, the two spaced bodies above should both store `{"a":1.50}`, and a string containing spaces and an escaped quote should come through untouched. The `conflict` path needs a store that lets a second complete in between the look and the submission, so a small fake store is probably the simplest way to reach it.

@@ -52,6 +52,18 @@
     return json_reply({{"lease_id", lease_id}, {"accepted", audit.rfind("rejected", 0) != 0}, {"audit", audit}});
 }
 
+// The result object of a complete's body in a form that does not depend on how its JSON was
+// written: no whitespace, members sorted by name, numbers and strings written from their values.
+// Nothing when the body holds no result object.
+std::optional<std::string> canonical_result(const std::string& body) {
+    // nlohmann::json sorts the members at every level, where ordered_json keeps the order sent.
+    const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
+    if (!doc.is_object()) return std::nullopt;
+    const auto result = doc.find("result");
+    if (result == doc.end() || !result->is_object()) return std::nullopt;
+    return result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // The replies for a lease a complete cannot use, shared by the look before the checks and the
 // one inside the store's transaction.
 ApiReply lease_refusal(CompletionContext::Kind kind, const std::string& lease_id) {
@@ -70,14 +82,38 @@
     return error_reply(500, "lease " + lease_id + " has no refusal");
 }
 
-// The result object as the worker wrote it: the worker's body is {"result":RECORD}, and the
-// record is kept byte for byte when that is what came; any other shape is kept as parsed.
+// Valid JSON text without the whitespace between its tokens. Strings are copied byte for byte,
+// and so are numbers: 1.50 stays 1.50.
+std::string without_layout(const std::string& text) {
+    std::string compact;
+    compact.reserve(text.size());
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            compact += c;
+            // A backslash takes the next byte with it, so an escaped quote does not end the string.
+            if (c == '\\' && i + 1 < text.size()) compact += text[++i];
+            else if (c == '"') in_string = false;
+        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            compact += c;
+            in_string = c == '"';
+        }
+    }
+    return compact;
+}
+
+// The result object as the worker wrote it: the worker's body is {"result":RECORD}, and when
+// that is what came, the record keeps its numbers, strings and member order as sent and loses
+// only the whitespace between its tokens; any other shape is kept as parsed.
 std::string record_as_sent(const std::string& body, const ojson& result) {
     static constexpr std::string_view kHead = "{\"result\":";
+    // Whitespace is dropped first, so that it neither hides the head nor ends up in the record.
+    const std::string compact = without_layout(body);
     // The size test leaves at least one byte between the head and the closing brace; raw is
-    // everything between them, so {"result":{"a":1}} gives {"a":1}.
-    if (body.size() > kHead.size() + 1 && body.compare(0, kHead.size(), kHead) == 0 && body.back() == '}') {
-        const std::string raw = body.substr(kHead.size(), body.size() - kHead.size() - 1);
+    // everything between them, so {"result": {"a": 1}} gives {"a":1}.
+    if (compact.size() > kHead.size() + 1 && compact.compare(0, kHead.size(), kHead) == 0 && compact.back() == '}') {
+        const std::string raw = compact.substr(kHead.size(), compact.size() - kHead.size() - 1);
         const ojson again = ojson::parse(raw, nullptr, false);
         // The slice is kept only if it parses back equal to the parsed result. A body with members
         // after the record, such as {"result":{"a":1},"x":2}, gives the slice {"a":1},"x":2, which
@@ -87,6 +123,17 @@
     // Otherwise the record is written compactly; ordered_json keeps the members in the order the
     // worker sent them.
     return result.dump(-1, ' ', false, ojson::error_handler_t::replace);
+}
+
+// The reply to a complete for a lease that already has its result: the stored verdict when the
+// body brings the same result again, however its JSON is written, else the refusal.
+ApiReply answered_reply(const CompletionContext& context, const std::string& body, const std::string& lease_id) {
+    // The usual retry repeats the body byte for byte and needs no parsing.
+    if (context.answered_body == body) return verdict_reply(lease_id, context.answered_audit);
+    const auto first = canonical_result(context.answered_body);
+    // Without a readable first result there is nothing the new one could equal.
+    if (first && first == canonical_result(body)) return verdict_reply(lease_id, context.answered_audit);
+    return lease_refusal(CompletionContext::Kind::answered, lease_id);
 }
 
 }  // namespace
@@ -171,10 +218,11 @@
     // This first look runs outside the store's transaction; submit_result checks the lease again,
     // which is why its outcomes below map back onto the same refusals.
     const CompletionContext context = store_.completion_context(call.worker.worker_id, lease_id);
-    // A complete repeated with a byte-identical body gets the stored verdict again; any other body
-    // for an answered lease gets the 409 for a different result.
-    if (context.kind == CompletionContext::Kind::answered && context.answered_body == call.request.body)
-        return verdict_reply(lease_id, context.answered_audit);  // its reply was lost: the same again
+    // A complete repeated with the same result gets the stored verdict again, since its reply was
+    // probably lost; whitespace and the order of members make no difference. Another result for an
+    // answered lease gets the 409 for a different result.
+    if (context.kind == CompletionContext::Kind::answered)
+        return answered_reply(context, call.request.body, lease_id);
     if (context.kind != CompletionContext::Kind::open) return lease_refusal(context.kind, lease_id);
 
     Submission submission;
@@ -231,9 +279,14 @@
     switch (outcome.kind) {
         case SubmissionOutcome::Kind::recorded:
         case SubmissionOutcome::Kind::answered: return verdict_reply(lease_id, outcome.audit);
-        // conflict means the store already holds a different result for this lease, the same case
-        // as answered in the first look.
-        case SubmissionOutcome::Kind::conflict: return lease_refusal(CompletionContext::Kind::answered, lease_id);
+        // conflict means another body was recorded for this lease since the first look. It may
+        // still bring the same result, so the lease is looked at again and judged as there.
+        case SubmissionOutcome::Kind::conflict: {
+            const CompletionContext latest = store_.completion_context(call.worker.worker_id, lease_id);
+            if (latest.kind == CompletionContext::Kind::answered)
+                return answered_reply(latest, call.request.body, lease_id);
+            return lease_refusal(CompletionContext::Kind::answered, lease_id);
+        }
         case SubmissionOutcome::Kind::unknown: return lease_refusal(CompletionContext::Kind::unknown, lease_id);
         case SubmissionOutcome::Kind::other_worker: return lease_refusal(CompletionContext::Kind::other_worker, lease_id);
         case SubmissionOutcome::Kind::superseded: return lease_refusal(CompletionContext::Kind::superseded, lease_id);
